TList::SetCapacity ignores a valid request for a smaller capacity, so a list that once held many items keeps its large allocation after most of them are gone. The only remedy is to empty the list. A capacity between the current count and the present allocation should take effect and release the surplus memory, with the items, their order and the out-of-bounds error unchanged.

SetCapacity rejects a capacity below Count() and otherwise calls reserve, but only when the requested value exceeds FItems.capacity(). A smaller valid value therefore falls through without any effect, and the comment above the check says so. Storage is given back in Clear, where shrink_to_fit runs after SetCount(0). A caller who wants to keep a few items and drop the rest of the allocation gets neither an error nor the memory.

The vector offers no direct call for this. reserve never reduces an allocation, and shrink_to_fit is a non-binding request that aims at the size, not at a chosen capacity. Using shrink_to_fit here would discard the headroom that the caller explicitly asks to keep. I therefore build a second vector, reserve the requested amount in it, copy the pointers over and swap it with FItems. Growing still goes through reserve, and a request equal to the present capacity returns at once, so it costs no reallocation. Once SetCapacity can shrink, Clear can call SetCapacity(0) after SetCount(0). That keeps the release of storage in one place, and swapping in an empty vector does not depend on a non-binding request.

Take a list with three items and a capacity of 1000. Today SetCapacity(10) passes the count check, finds that 10 is not greater than 1000, and leaves Capacity() at 1000. With the new branch the three pointers move to a block reserved for 10, and Capacity() reports 10 on the usual standard libraries, since reserve formally promises only at least that much. SetCapacity(2) on the same list still throws EListError with "List capacity out of bounds (2)", because the count check comes first and keeps its text.

Moving the pointers must not look like items leaving the list. Calling Notify here would make an owning TObjectList delete objects that are still stored, so the copy works on the raw pointers and sends nothing. If allocating the smaller block fails, the exception leaves before the swap and FItems is untouched. A negative capacity is always below the count, so it still throws. In Clear the count is already 0 when SetCapacity(0) runs, so the check cannot fail, and reserving 0 needs no new block. One consequence matters to callers: a pointer obtained from List() becomes invalid when the capacity shrinks, just as it already does when reserve reallocates, so the comment mentions it.

A test should reserve a large capacity, add a few items including a nil, shrink to a value above the count, and check that Capacity() has dropped while Count() and each item stay the same. It should also shrink exactly to the count, confirm that one less throws, and check that shrinking an owning TObjectList destroys none of its objects. After Clear, Capacity() should be 0.

@@ -113,10 +113,10 @@
 
 void TList::Clear()
 {
-    // Going through SetCount notifies each item from the last to the first; shrink_to_fit
-    // afterwards releases the storage, so Capacity drops as well.
+    // Going through SetCount notifies each item from the last to the first; the list is empty
+    // afterwards, so its capacity may drop to 0, which releases the storage.
     SetCount(0);
-    FItems.shrink_to_fit();
+    SetCapacity(0);
 }
 
 void TList::Exchange(int index1, int index2)
@@ -191,12 +191,26 @@
 
 void TList::SetCapacity(int capacity)
 {
-    // Capacity may not drop below the count; a larger value only reserves, and a smaller valid one
-    // leaves the allocation as it is.
+    // Capacity may not drop below the count; any other value takes effect, whether it is larger or
+    // smaller than the present allocation.
     if (capacity < Count())
         throw EListError("List capacity out of bounds (" + std::to_string(capacity) + ")");
-    if (size_t(capacity) > FItems.capacity())
-        FItems.reserve(size_t(capacity));
+    const size_t wanted = size_t(capacity);
+    if (wanted == FItems.capacity())
+        return;
+    if (wanted > FItems.capacity()) {
+        FItems.reserve(wanted);
+        return;
+    }
+    // reserve never gives storage back, and shrink_to_fit aims at the count instead of the
+    // requested capacity, so the pointers are copied to a smaller block. Example: three items with
+    // capacity 1000 and SetCapacity(10) keep the items and leave room for seven more. No
+    // notification, since nothing enters or leaves; as with growing, a pointer obtained from List
+    // before the call is no longer valid.
+    std::vector<void*> smaller;
+    smaller.reserve(wanted);
+    smaller.insert(smaller.end(), FItems.begin(), FItems.end());
+    FItems.swap(smaller);
 }
 
 // ----------------------------------------------------------------------- TObjectList
